In the database options dialog, several options only make sense while another permits them. When that other option rules them out, the check box and the stored value must both be cleared, and today each handler spells this out by hand. One case has already slipped. Switching trigger synchronization on while a bidirectional flag is already stored makes the master-only option available too, although the two exclude each other. Please have these handlers share one rule, and in that case clear and disable the master-only option. Everything else should behave as it does now.

Four click handlers in this dialog apply the same rule to different options. OnOverwriteDatabase governs closing connections, OnCreateLogs governs the two log boxes, OnTriggerSync governs the bidirectional and master-only options, and OnBidirectional governs the master-only option again. In each of them, an option that is no longer permitted loses its check mark, its stored value becomes 0, and its box is disabled. When the option is permitted, its box is only enabled, and the old choice does not come back.

None of this is shared. Clearing an option takes a SetCheck call with a control id and a separate setter call on the database, and nothing ties the two together. OnTriggerSync, for example, has two SetCheck calls followed by two setter calls. If someone adds an option and forgets its setter, the box looks cleared while the object keeps the option, and the run would probably still act on it. The compiler would accept that without a word.

OnThreadsApplied contains a fifth copy of the clearing half. When more than one thread is chosen, it clears IDC_QUANT and calls SetQuant(0). It does not disable the box directly, because EnableQuant decides that a few lines later. So I need two separate operations: one that clears an option, and one that clears it when necessary and also sets whether its box is enabled.

The copies also hide a real inconsistency. OnBidirectional treats bidirectional synchronization and the master-only option as exclusive: switching bidirectional on clears the master-only option and disables its box. OnTriggerSync, however, enables both boxes from bSync alone and never looks at the stored bidirectional flag. If that flag is already 1 when synchronization is switched on, the master-only box becomes available beside it.

That state cannot come from switching synchronization off in this dialog, because doing so stores 0 for both options. It can come from the data. The database object keeps the flags as independent values with plain setters, so a saved description may hold BidirectionalSync at 1 while CleanHistoryAfterUse is 0. How often that happens in practice still has to be checked, but nothing in the object prevents it.

Take such a database with bidirectional at 1, master-only at 0 and synchronization off. Clicking IDC_TRIGGER_SYNC on gives bSync 1, so the present code skips the clearing block and enables both boxes. The user can then tick master-only and store 1 for both options. With the new lines, the bidirectional box is enabled and keeps its 1. The condition for master-only is bSync && !database.GetBidirectionalSync(), which is false, so that option is stored as 0 and its box is disabled.

If master-only is also stored as 1 in that database, the present code leaves both at 1 after the click. The new code clears master-only, both in the box and in the object. I let bidirectional win because OnBidirectional already settles the conflict that way when the user clicks that box. Disabling the master-only box without clearing it would leave a contradictory value that the user could not remove directly.

For the shared part I introduce CDependentOption, which holds a control id and the matching CZxDatabaseInfo setter, and define one named constant for each of the six options involved. ClearOption takes such a constant and resets the box and the stored value together. FollowSwitch takes a list of them and a flag saying whether they are available. It clears each option when the flag is off, and then enables or disables its box.

I considered a table searched by control id, but the lookup would need an answer for an id that is missing from the table, and that mistake would only show at run time. With named constants, a wrong name does not compile. I also considered passing the id and the setter as separate arguments at every call. That would shorten the handlers, but each call would still pair the two by hand, which is the weakness I want to remove.

The helpers are free functions in the anonymous namespace. They only need SetCheck and EnableControl, which are public on CPmxDialog, and the public setters of the database. The class therefore needs no new members and its interface stays the same. The handlers pass *this and the database reference they already hold.

The order of calls changes slightly. OnCreateLogs currently enables or disables both dependent boxes first and clears them afterwards, while FollowSwitch finishes one option before it starts the next. The end state is the same, because the setters concerned are simple assignments and do not depend on each other. In OnTriggerSync the order does not matter either, although the condition for master-only reads the stored bidirectional flag: with synchronization on, handling the bidirectional option leaves that flag as it is. With synchronization off, both options are cleared anyway.

The log handler shows that ordinary clicks keep their result. Suppose both dependent boxes are on and the user switches logs off, so nCheck is 0. The present code disables both boxes, unchecks them and calls SetCreateDiff(0) and SetCreateUndiff(0). FollowSwitch with the two log options does the same for each of them. When logs go on again, nCheck is 1, so the boxes are enabled and still unchecked. Clearing is skipped for any nonzero flag, as before.

In OnThreadsApplied, only the two clearing lines become a ClearOption call. It has to stay inside the nThreads > 1 block and ahead of EnableQuant, because the comment there explains that a Quant flag still set would keep the box enabled. ShowPortionSlider(FALSE) stays where it is, since hiding the slider belongs to portions alone. Likewise, IDC_TRIGGERS_LABEL keeps its own EnableControl call, because a label has no stored value to clear.

A test should pin the new case first: synchronization off, bidirectional stored as 1 and master-only as 1, then a click that switches synchronization on. Afterwards bidirectional is still 1 and enabled, while master-only is 0, unchecked and disabled. The same start with bidirectional at 0 should leave master-only enabled with its stored value. For each of the four switches, I would also check the box, the stored value and the enabled state together after switching off, because a mismatch between these is the mistake the shared rule is meant to prevent.

@@ -60,6 +60,47 @@
 // The constructor binds a reference to this when no port is passed, so it has to be an object that
 // outlives every dialog; a temporary would dangle.
 const CPmxMachineProcessorCount s_machineProcessors;
+
+// An option that the dialog itself switches off when another one rules it out: its check box and
+// the setter of its stored value, kept together so that one is never cleared without the other.
+struct CDependentOption
+{
+    UINT nId;
+    void (CZxDatabaseInfo::*pfnSet)(int);
+};
+
+constexpr CDependentOption s_closeConnectionsOption = {CPmxConfigDialogDatabase::IDC_CLOSE_CONNECTIONS,
+                                                       &CZxDatabaseInfo::SetCloseExistingConnections};
+constexpr CDependentOption s_createDiffOption = {CPmxConfigDialogDatabase::IDC_CREATE_DIFF,
+                                                 &CZxDatabaseInfo::SetCreateDiff};
+constexpr CDependentOption s_createUndiffOption = {CPmxConfigDialogDatabase::IDC_CREATE_UNDIFF,
+                                                   &CZxDatabaseInfo::SetCreateUndiff};
+constexpr CDependentOption s_quantOption = {CPmxConfigDialogDatabase::IDC_QUANT, &CZxDatabaseInfo::SetQuant};
+constexpr CDependentOption s_bidirectionalOption = {CPmxConfigDialogDatabase::IDC_BIDIRECTIONAL,
+                                                    &CZxDatabaseInfo::SetBidirectionalSync};
+constexpr CDependentOption s_onlyMasterOption = {CPmxConfigDialogDatabase::IDC_TRIGGERS_ONLY_MASTER,
+                                                 &CZxDatabaseInfo::SetUseTriggersOnlyMaster};
+
+// Switches an option off in the control and in the object. Whether the box stays enabled is left
+// to the caller.
+void ClearOption(CPmxDialog& dialog, CZxDatabaseInfo& database, const CDependentOption& option)
+{
+    dialog.SetCheck(option.nId, 0);
+    (database.*option.pfnSet)(0);
+}
+
+// The rule for options that exist only while another one permits them: not available, they are
+// cleared and disabled; available, they are only enabled, and an earlier choice does not come back.
+void FollowSwitch(CPmxDialog& dialog, CZxDatabaseInfo& database, BOOL bAvailable,
+                  std::initializer_list<CDependentOption> options)
+{
+    for (const CDependentOption& option : options)
+    {
+        if (!bAvailable)
+            ClearOption(dialog, database, option);
+        dialog.EnableControl(option.nId, bAvailable);
+    }
+}
 } // namespace
 
 // Only a reference to the port is kept, so a port passed in must live as long as the dialog.
@@ -393,15 +434,8 @@
     CZxDatabaseInfo& database = GetDatabase();
     const int bOverwrite = GetCheck(IDC_OVERWRITE_DATABASE) == 1;
     database.SetOverwriteDatabase(bOverwrite);
-    // Closing connections only makes sense before an overwrite, so it is cleared in both the
-    // control and the object. Switching overwrite on again enables the box but does not bring the
-    // old choice back.
-    if (!bOverwrite)
-    {
-        SetCheck(IDC_CLOSE_CONNECTIONS, 0);
-        database.SetCloseExistingConnections(0);
-    }
-    EnableControl(IDC_CLOSE_CONNECTIONS, bOverwrite);
+    // Closing connections only makes sense before an overwrite.
+    FollowSwitch(*this, database, bOverwrite, {s_closeConnectionsOption});
     RefreshTree();
 }
 
@@ -414,17 +448,9 @@
     CZxDatabaseInfo& database = GetDatabase();
     database.SetCreateLogsEnabled(nCheck);
     EnableControl(IDC_LOGS_GROUP, TRUE);
-    EnableControl(IDC_CREATE_DIFF, nCheck);
-    EnableControl(IDC_CREATE_UNDIFF, nCheck);
     // If both dependent boxes were on, switching logs off stores 0 for each; switching logs on
     // again enables them unchecked.
-    if (nCheck == 0)
-    {
-        SetCheck(IDC_CREATE_DIFF, 0);
-        SetCheck(IDC_CREATE_UNDIFF, 0);
-        database.SetCreateDiff(0);
-        database.SetCreateUndiff(0);
-    }
+    FollowSwitch(*this, database, nCheck, {s_createDiffOption, s_createUndiffOption});
 }
 
 // Serves both dependent log boxes; the caller pairs the control with the setter of the same
@@ -476,8 +502,7 @@
     // enabled.
     if (nThreads > 1)
     {
-        SetCheck(IDC_QUANT, 0);
-        database.SetQuant(0);
+        ClearOption(*this, database, s_quantOption);
         ShowPortionSlider(FALSE);
     }
     EnableQuant(nThreads);
@@ -489,17 +514,11 @@
 {
     CZxDatabaseInfo& database = GetDatabase();
     const int bSync = GetCheck(IDC_TRIGGER_SYNC) == 1;
-    // Both options exist only within synchronization, so switching it off clears them in the
-    // controls and in the object.
-    if (!bSync)
-    {
-        SetCheck(IDC_BIDIRECTIONAL, 0);
-        SetCheck(IDC_TRIGGERS_ONLY_MASTER, 0);
-        database.SetBidirectionalSync(0);
-        database.SetUseTriggersOnlyMaster(0);
-    }
-    EnableControl(IDC_BIDIRECTIONAL, bSync);
-    EnableControl(IDC_TRIGGERS_ONLY_MASTER, bSync);
+    // Both options exist only within synchronization, so switching it off clears them.
+    FollowSwitch(*this, database, bSync, {s_bidirectionalOption});
+    // A bidirectional flag stored before synchronization was switched on rules the master-only
+    // option out, as a click on its box does. Read after the line above, which may clear the flag.
+    FollowSwitch(*this, database, bSync && !database.GetBidirectionalSync(), {s_onlyMasterOption});
     EnableControl(IDC_TRIGGERS_LABEL, bSync);
     // Has to be stored before ShowThreads, which reads it back to decide the count and whether the
     // slider can move.
@@ -515,12 +534,7 @@
     database.SetBidirectionalSync(bBidirectional);
     // Switching bidirectional on clears the master-only option; switching it off only makes that
     // option available again.
-    if (bBidirectional)
-    {
-        SetCheck(IDC_TRIGGERS_ONLY_MASTER, 0);
-        database.SetUseTriggersOnlyMaster(0);
-    }
-    EnableControl(IDC_TRIGGERS_ONLY_MASTER, !bBidirectional);
+    FollowSwitch(*this, database, !bBidirectional, {s_onlyMasterOption});
 }
 
 void CPmxConfigDialogDatabase::OnElementSelChange(UINT nId)
